When one of JapaneseNumberReader's multi-digit readers gets a count of digits it has no rule for, nothing reports it. Extra digits can simply vanish from the reading, so a wrong number is spoken and the cause is hard to trace. Such a call should fail with std::invalid_argument, and the message should say which reader was called, which counts it takes and which digits it got. A key missing from the readings table should likewise be named in the std::out_of_range error. Readings for the digit counts the readers are meant for must stay as they are, and hiragana must behave as before.

The readers are public functions that share one type, Digits, a plain vector of strings. The type says nothing about length, so each reader depends on its caller to pass the right count. That rule exists only in names and in comments such as "Needs at least five digits" above longNumber. Nothing in the code reports a broken rule.

The clearest case is two. It looks at d[0] and d[1] and never at d.size(). If I pass it the digits 1, 5 and 9, d[0] is "1" and d[1] is not "0", so it returns the reading of 10 followed by the reading of 5. By its own comment that is じゅうご, which is 15. The 9 is gone, and the caller gets a well-formed string with nothing odd about it.

convert has the same weakness at the other end of the range. Its switch has a case for each short count, and its default sends everything else to longNumber, however long it is. longNumber cuts off the last four digits as the tail and calls the rest the head. For 1234567890 the head is 123456, six digits. The comment in hiragana shows that ten digits are meant to be read out one by one, so this path has no rule for them and probably produces a plausible but wrong reading.

This matters because the result is speech. A wrong reading is not a crash or an empty string that someone would notice in the output. It is a different number spoken with confidence, and whoever looks into it has to work back through several readers to find where the count went wrong. A message at the point of the mistake saves that search.

I considered writing a warning to std::clog and carrying on. The readers are documented as pure functions that any thread may call, and a stream write would end that. It would also leave the wrong number in the speech, with the explanation in a place that may not be read. An assert would disappear in release builds and could not show the digits. An exception keeps the functions free of side effects and carries the whole explanation to the caller.

The type should be std::invalid_argument, because the argument is what is wrong. One helper, requireCount, takes the name of the reader, the digits, and the fewest and most digits that reader accepts. It returns at once when the count is in range, so a normal call costs two comparisons and builds no string. For 1, 5 and 9, two now throws with the text JapaneseNumberReader::two: reads 2 digits, got 3: "1 5 9". For the ten digits above, convert throws with JapaneseNumberReader::convert: reads 0 to 9 digits, got 10: "1 2 3 4 5 6 7 8 9 0".

The digits in the message are separated by spaces on purpose. Each element should hold one character, but a caller that splits its text wrongly may put "12" in one element. Written without separators, the elements "12" and "3" would look the same as "1", "2" and "3", and the reported count of 2 would seem to contradict the text. A very long input should not make a very long message either, so the first twelve elements are shown and anything beyond them becomes " ...".

Each reader has to check for itself, even though some of them call each other. three hands its last digits to two, so a check in two alone would often catch a four-digit call to three. The message would then name two and show only the remainder, which sends the reader of the message to the wrong function. Checking at the top of three names the function that was really called wrongly. The same reasoning puts a check in convert as well as in longNumber.

In convert the check belongs after the switch. Counts with their own case have already returned by then, and only the longer ones reach it. I still give the range as 0 to 9, since that is what convert as a whole accepts and what its caller needs to know. longNumber states its own range, 5 to 9, which also turns the old comment about needing at least five digits into something the code enforces.

four needs more care. It drops leading zeros before it chooses a rule, so a vector of five elements such as 0, 1, 0, 0, 0 leaves four digits that it can read correctly. Rejecting that by the size of d would break a call that works today. I therefore check rest, the digits left after the zeros, with a range of 1 to 4. Five significant digits, such as 2, 3, 4, 5 and 6, are refused, because the switch would otherwise leave them to the rules written for four.

The limit of nine already appears in hiragana, which reads a longer input digit by digit. convert and longNumber now need the same limit, and three separate nines could drift apart. I name it mostDigits and use it in all three places. The comparison in hiragana stays a strict greater-than against 9, so ten digits still take the digit-by-digit branch and nine still take the other one. The fuzzer passes arbitrary text to hiragana and JapaneseCutlet appends its result to its output, so a new exception must not come out of hiragana, and this branch is what keeps longer counts away from convert.

Characters without a table entry are a separate matter. one returns an empty string for them, and hiragana has to accept arbitrary text, so I leave that behaviour alone. The new checks look at how many elements there are and never at what they contain.

The other silent spot is reading, which fetches fixed keys with at(). If an entry is ever mistyped or dropped from the table, at() throws std::out_of_range, but its standard message does not say which key was asked for. Looking the key up with find and throwing the same type with the key in the text keeps any handler for std::out_of_range working and points straight at the faulty entry. For a key that is present, the function returns the same reference into the table as before.

A test should pin down both sides. Calling two with three digits, three with four, longNumber with four and convert with ten should each throw std::invalid_argument, and at least one test should check the full message. A thirteen-digit call to convert should show twelve digits and then " ...". On the other side, four with 0, 1, 0, 0, 0 should still give a reading, and hiragana with nine and with ten digits should return what it returns now. The missing-key message cannot be reached from outside while the table is complete, so it has to be confirmed by reading the code.

@@ -3,10 +3,14 @@
  * hiragana cleans the input and calls convert; longer numbers are split into groups of four that
  * go back through the shorter readers. The readers expect leading zeros to be gone or handled by
  * their caller, since zeros inside a number are silent while a lone zero is spoken.
+ * A reader of several digits that gets a count it has no rule for throws std::invalid_argument; the
+ * message names the reader, the counts it takes and the digits it got. hiragana never passes such a
+ * count on, whatever its input.
  */
 #include "sonwright/tts/kokoro/g2p/japanese/JapaneseNumberReader.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "sonwright/shared/StringUtils.hpp"
@@ -30,7 +34,48 @@
     return readings;
 }
 
-const std::string& reading(const std::string& key) { return table().at(key); }
+// The most digits that are read by place value. Longer numbers are read digit by digit.
+constexpr std::size_t mostDigits = 9;
+
+// The most digits that an error message repeats.
+constexpr std::size_t mostShown = 12;
+
+// The readers ask for fixed keys, so a missing one is a mistake in the table. The error has the type
+// that at() would throw, but it also says which key was missing.
+const std::string& reading(const std::string& key) {
+    const auto found = table().find(key);
+    if (found == table().end()) {
+        throw std::out_of_range("JapaneseNumberReader: the table has no reading for \"" + key + "\"");
+    }
+    return found->second;
+}
+
+// The digits as an error message shows them. The spaces keep the elements apart, so that a caller who
+// put "12" into one element can tell it from "1" and "2".
+std::string quoted(const Digits& d) {
+    const std::size_t shown = std::min(d.size(), mostShown);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += d[i];
+    }
+    if (d.size() > shown) text += " ...";
+    text += '"';
+    return text;
+}
+
+// Throws unless `d` has from `fewest` to `most` digits. Each reader checks for itself and passes its
+// own name, because a check further down would blame a reader that the caller never called and show
+// only a part of the digits.
+void requireCount(const char* reader, const Digits& d, std::size_t fewest, std::size_t most) {
+    if (d.size() >= fewest && d.size() <= most) return;
+    std::string message = "JapaneseNumberReader::";
+    message += reader;
+    message += ": reads " + std::to_string(fewest);
+    if (most != fewest) message += " to " + std::to_string(most);
+    message += " digits, got " + std::to_string(d.size()) + ": " + quoted(d);
+    throw std::invalid_argument(message);
+}
 
 Digits from(const Digits& d, std::size_t start) { return Digits(d.begin() + static_cast<std::ptrdiff_t>(start), d.end()); }
 
@@ -49,7 +94,7 @@
     std::string result;
     // The count is taken after commas are dropped but before leading zeros are, so "0000000001"
     // has ten digits and is read out digit by digit, zeros included.
-    if (digits.size() > 9) {
+    if (digits.size() > mostDigits) {
         for (const auto& digit : digits) result += one(digit);
     } else {
         // One digit is always kept, so "000" becomes "0" and reads ゼロ rather than nothing.
@@ -68,8 +113,12 @@
         case 2: return two(d);
         case 3: return three(d);
         case 4: return four(d, true);
-        default: return longNumber(d);
-    }
+        default: break;
+    }
+    // Ten digits or more have no rule here, since longNumber counts おく with a single digit. hiragana
+    // reads them digit by digit and does not come this way.
+    requireCount("convert", d, 0, mostDigits);
+    return longNumber(d);
 }
 
 // A character without a table entry gives an empty reading instead of an error.
@@ -79,8 +128,10 @@
 }
 
 // A leading 1 is not spoken: 15 is じゅうご, while 25 is にじゅうご. A leading zero is skipped, so three
-// and four can pass a remainder such as "05".
+// and four can pass a remainder such as "05". The rules look at two digits only, so a third one would
+// be lost without a word if the count were not checked.
 std::string JapaneseNumberReader::two(const Digits& d) {
+    requireCount("two", d, 2, 2);
     if (d[0] == "0") return one(d[1]);
     if (d[0] == "1" && d[1] == "0") return reading("10");
     if (d[0] == "1") return reading("10") + one(d[1]);
@@ -88,7 +139,10 @@
     return one(d[0]) + reading("10") + one(d[1]);
 }
 
+// The hundreds, followed by what two makes of the rest. The count is checked before anything is handed
+// on, so that a wrong one is reported for three and with all of its digits.
 std::string JapaneseNumberReader::three(const Digits& d) {
+    requireCount("three", d, 3, 3);
     std::string result;
     if (d[0] == "1") {
         result = reading("100");
@@ -110,6 +164,9 @@
     std::size_t first = 0;
     while (first < d.size() && d[first] == "0") ++first;
     const auto rest = from(d, first);
+    // Counted without the leading zeros, which add nothing however many there are. Five digits or more
+    // would otherwise fall through to the rules for four.
+    requireCount("four", rest, 1, 4);
     switch (rest.size()) {
         case 1: return one(rest[0]);
         case 2: return two(rest);
@@ -131,9 +188,10 @@
     return result + three(from(rest, 1));
 }
 
-// Needs at least five digits. The last four are the tail and what precedes them counts units of
-// まん; 11000 splits into 1 and 1000, giving いちまんいっせん.
+// Takes five to nine digits and throws for any other count. The last four are the tail and what
+// precedes them counts units of まん; 11000 splits into 1 and 1000, giving いちまんいっせん.
 std::string JapaneseNumberReader::longNumber(const Digits& d) {
+    requireCount("longNumber", d, 5, mostDigits);
     const Digits head(d.begin(), d.end() - 4);
     const Digits tail(d.end() - 4, d.end());
     std::string result;
